The painting cache tests for changed geometry and for changes while hidden repeat the same movement and image comparison after each step. State that check once, so the two tests cannot drift apart, and let a failed comparison there say which step caused it.

ChangedGeometryIsPainted and ChangesWhileHiddenAreShownAfterwards each go through two steps. After each step they call moveWhatIsBelow() and then expect shown() to equal paintedAgain(). The pair of statements therefore stands four times in these two tests, and the part that differs, namely what was done to the panel, the label or the root, is hard to pick out between the copies. The order inside the pair matters: a comparison without the movement before it would test something else, and a new step could easily leave the movement out.

I put the pair into one fixture method, expectCurrentAfterMovement, next to the other helpers. Building the movement into paintedAgain() or shown() would be shorter, but it would hide a repaint inside functions that return an image, and any other check that uses them would change its meaning. A separate method leaves both as they are.

Sharing the expectation has one cost. EXPECT_EQ reports the line it stands on, so all four comparisons would report the same line inside the helper. For that reason the method takes a short description of the change and streams it into the expectation. If the comparison after panel.move(5, 5) fails today, only the line number tells it apart from the one after label.move(30, 20). With the helper, the first failure carries "panel moved" and the second "panel resized and label moved". The hidden cases likewise distinguish the hidden panel from the hidden root. On success the text does not appear.

The checks themselves must stay as strict as they are: four movements, four comparisons, in the same order and with the same operands. The expectation remains non-fatal, so a failure in the first step of a test still lets the second step run. PaintingCache itself needs no change, and no new test case is needed, because the existing steps already exercise the helper.

@@ -63,6 +63,13 @@
         return shown();
     }
 
+    /// Moves what is below the panel and expects the result to match paintedAgain(). A failure
+    /// names the `change` made before.
+    void expectCurrentAfterMovement(const char* change) {
+        moveWhatIsBelow();
+        EXPECT_EQ(shown(), paintedAgain()) << change;
+    }
+
     QWidget root;
     QWidget panel{&root};
     CountedLabel label{QStringLiteral("before"), &panel};
@@ -92,11 +99,9 @@
     // Both the panel's size and the label's place change, so stored pixels no longer fit.
     panel.resize(140, 80);
     label.move(30, 20);
-    moveWhatIsBelow();
-    EXPECT_EQ(shown(), paintedAgain());
+    expectCurrentAfterMovement("panel resized and label moved");
     panel.move(5, 5);
-    moveWhatIsBelow();
-    EXPECT_EQ(shown(), paintedAgain());
+    expectCurrentAfterMovement("panel moved");
 }
 
 TEST_F(PaintingCacheTest, ChangesWhileHiddenAreShownAfterwards) {
@@ -104,13 +109,11 @@
     panel.hide();
     label.setText(QStringLiteral("after"));
     panel.show();
-    moveWhatIsBelow();
-    EXPECT_EQ(shown(), paintedAgain());
+    expectCurrentAfterMovement("text changed while the panel was hidden");
     root.hide();
     label.setText(QStringLiteral("before"));
     root.show();
-    moveWhatIsBelow();
-    EXPECT_EQ(shown(), paintedAgain());
+    expectCurrentAfterMovement("text changed while the root was hidden");
 }
 
 TEST_F(PaintingCacheTest, IsSharpOnEveryScreen) {
